When the batch log mel computation gets a signal that contains a NaN or an infinity and is long enough to give rows, it raises no error. The bad value spreads into neighbouring samples, and the caller gets rows that look like any others in shape but carry meaningless numbers. Such a signal should be refused with an incorrect_use_exception. The message should say where the first bad sample is, as an index and as a time, what its value is, and how many there are if more than one. Finite signals, and signals too short to give rows, must behave as they do today.

compute() deals with one special case before it does any work: a signal of half samples or fewer returns no rows. Anything longer goes straight into padded_signal(), and nothing on that path asks whether the samples are numbers. A NaN or an infinity in the input is therefore treated as ordinary audio. The header says that the signal is in 16-bit PCM range, so such a sample breaks the contract, but the caller gets no sign of it.

The damage is wider than one value, because of the pre-emphasis formula pre[i] = x[i] s - 0.97 x[i - 1] s. Take 1000 samples at the default rate of 16000 with a NaN at index 480. Then pre[480] and pre[481] are both NaN, and every window that covers either of them passes it on to the transform. The rows for those windows are probably NaN throughout, while the rows around them look healthy. Infinities are no better: if samples 10 and 11 are both inf, pre[10] is inf, and pre[11] is inf minus inf, which is NaN. Both positions are also close enough to the start to be reflected into the padding. By the time anyone notices, the index of the original sample is lost.

I want the check to run on the raw signal, before padded_signal() is called. That is the last point where an index still means what the caller means by it. Checking the finished rows instead would only give me a row number, and a row covers hundreds of samples, so the message could not point at the cause. It would also depend on how each build's logarithm treats a NaN, which I would have to check separately. Testing inside the pre-emphasis is possible too, but that loop is written so that it vectorises, and I do not want a branch in it.

The exception type is incorrect_use_exception. The samples come from the caller and break a stated precondition, which is what that class is for, and it is what the constructor already throws for bad settings. runtime_exception is meant for failures while running, and here the input is wrong before any computation starts.

The message has to be enough to find the sample. For the NaN at index 480 it reads "signal sample at index 480 of 1000 (0.030000 s) is nan; every sample must be finite". For the two infinities it reads "signal sample at index 10 of 1000 (0.000625 s) is inf, the first of 2 non-finite samples; every sample must be finite". The time helps someone who looks at the recording in an editor, and the count separates a single glitch from a buffer that was never filled properly. I spell out the value myself, so that a NaN with its sign bit set does not read differently from one platform to another.

The order relative to the short-signal return matters. With the default fft_size of 512, half is 256, so 256 samples give no rows and set consumed to 256, even if one of them is NaN. No sample is read on that path, so I keep the return first and that result stays. From 257 samples on, the check applies. It throws before consumed is written, so a caller's variable keeps its earlier value.

I leave compute_frame() alone. The streaming driver calls it directly with samples that are already pre-emphasised, so an index reported from there would not be an index into the caller's signal, and the check would run again for each overlapping frame. Very large finite samples also stay accepted: refusing them would need a limit on loudness, which is a different decision. For valid input, the cost is one linear pass over the signal.

A test should pin down the exception type and the full text for a single NaN, for several infinities and for negative infinity, including positions at index 0 and at the last sample. It should also confirm that 256 samples with a NaN still return no rows with consumed at 256, that 257 samples with a NaN throw, and that consumed is untouched after a throw. The existing comparisons between compute() and the streaming processors on finite signals should hold unchanged, because the samples handed to padded_signal() are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a whole 16-bit-range signal into rows of log mel energies. The constructor checks the
  * settings and derives the window, transform, filter bank and logarithm stage from them. compute()
+ * refuses a signal that is long enough to give rows but holds a NaN or an infinity. Otherwise it
  * scales, pre-emphasises and pads the signal once, then steps through it and hands each position
  * to compute_frame(), which windows the samples, takes their power spectrum and writes one row.
  * Working memory comes in through the scratch argument, so compute_frame() changes nothing in the
@@ -11,7 +12,9 @@
 #include "sonaro/core/eigen_checked_resize.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/frontend/feat_hamming_window.h"
@@ -49,6 +52,31 @@
     }
   }
   return edges;
+}
+
+// A non-finite sample as the message spells it: the same on every platform, whatever the sign bit
+// of a NaN.
+const char* non_finite_name(float x) {
+  if (std::isnan(x)) return "nan";
+  return x > 0.0f ? "inf" : "-inf";
+}
+
+// Throws when the signal holds a NaN or an infinity. Runs on the raw signal, where an index is
+// still the caller's own: the pre-emphasis carries a bad sample into the next value, and the
+// reflection may copy both into the padding. The time is that of the first bad sample, for
+// example index 480 at 16000 Hz is 0.03 s.
+void check_finite(std::span<const float> signal, int rate) {
+  const auto non_finite = [](float x) { return !std::isfinite(x); };
+  const auto first = std::find_if(signal.begin(), signal.end(), non_finite);
+  if (first == signal.end()) return;
+  const auto index = first - signal.begin();
+  const auto count = std::count_if(first, signal.end(), non_finite);
+  const double seconds = static_cast<double>(index) / static_cast<double>(rate);
+  std::string problem = "signal sample at index " + std::to_string(index) + " of " + std::to_string(signal.size()) +
+                        " (" + std::to_string(seconds) + " s) is " + non_finite_name(*first);
+  if (count > 1) problem += ", the first of " + std::to_string(count) + " non-finite samples";
+  problem += "; every sample must be finite";
+  throw incorrect_use_exception(problem);
 }
 
 // The scaled, pre-emphasised signal (pre[i] = x[i] s - 0.97 x[i - 1] s with
@@ -113,11 +141,14 @@
                                                                std::size_t* consumed) const {
   std::vector<std::vector<float>> rows;
   const std::size_t half = static_cast<std::size_t>(settings_.fft_size) / 2;
-  // Nothing is padded on this path, so consumed is the plain signal length.
+  // Nothing is padded on this path, so consumed is the plain signal length. No sample is read
+  // either, so a non-finite one does no harm here and is not refused.
   if (signal.size() <= half) {
     if (consumed) *consumed = signal.size();
     return rows;
   }
+  // Throws before anything is computed; consumed then keeps the value the caller gave it.
+  check_finite(signal, settings_.rate);
   const std::unique_ptr<float[]> padded = padded_signal(signal, half);
   const std::size_t length = signal.size() + 2 * half;
   torch_feat_frame_scratch_t scratch = make_scratch();
